The side-by-side install tests accept more than they should. A built program counts as right once the Qt it runs with has the expected major version, even if its headers came from the other Qt or it ended badly. If it never starts, the failure shows only its empty output. With one toolkit installed, the searches meant to succeed are only configured, so nothing tells which Qt was chosen or whether a program builds. Please make these tests prove the toolkit at configure, compile and run time, and cover the ZELMORA_QT values that the refusals recommend.

The purpose of these tests is to say which toolkit a program gets, so I start with what each of them takes as proof. The small program prints `qVersion()` if `getLog` gives a log, and an empty line otherwise. `choice` and `packages` then require the output to start with the expected major number and a dot, and `bothInOneProject` compares the first two characters. All three look at `standardOutput` and at nothing else of the run.

The first gap lies in `qVersion()` itself. It is answered by the Qt library that is loaded at run time, so it says nothing about the headers the program was compiled with. In a tree that holds both builds, a mix of the two is exactly the fault to look for. The toolkit or the linker may well reject many such mixtures by themselves, but a test about side-by-side installations should not depend on that.

Take a program compiled with the headers of 5.15.2 that runs with the library of 6.5.0, in a row that expects "6". Under the present lines the output is "6.5.0", it starts with "6.", and the row passes. With the program printing `QT_VERSION_STR` in front of `qVersion()`, the output becomes "5.15.2 6.5.0". The first of the two versions does not start with "6.", so the row fails and the message contains both numbers.

The second gap is the end of the run. `ProgramRun` records in `ended` whether the program ended by itself, and it keeps `exitStatus`, but none of the three tests reads either of them. A program that writes "6.5.0" and then ends with status 3 passes today. A crash during shutdown often loses buffered output and so fails already, but that is luck and not a check. I want both members to be part of the verdict.

The failure message is weak for the same reason. If the dynamic loader cannot find a library, the program prints nothing on standard output, and `QVERIFY2` shows an empty string, while the explanation sits in standard error. `remarks()` is made for this: it gives standard output and adds standard error, a bad exit status or a signal in words. I use it for the message.

I do not require `remarks()` to equal an exact text. That would also forbid any output on standard error, and I cannot promise that a toolkit never prints a harmless warning in a bare home directory. It would also need the full version numbers, which the tests do not know. The verdict therefore rests on the two major versions, `ended` and `exitStatus`, and standard error only helps to explain a failure.

The third gap is in `oneOfThem`. One condition handles accepted and refused rows together: `outcome.succeeded == reason.isEmpty()`, followed by a check that the output contains `reason`. For an accepted row `reason` is empty, and every byte array contains the empty one, so the second check says nothing. What remains is that configuring succeeds, for a project that contains the search and no target at all.

For the row "Qt 6 alone, Qt 6 is wanted" this means that a package that wrongly set `Zelmora_QT_VERSION_MAJOR` to 5 would pass, and so would one whose `Zelmora::log` cannot be linked. With the new lines the project has a program and the version check. The first fault then stops at configure time with the fatal error, and the second stops when the program is built.

I therefore split `oneOfThem` by `reason`. A refused row keeps its project with the search alone and must still fail with the expected text, so no existing check is lost. An accepted row is configured, built and run like a row of `choice`. The expected version needs no new column, because a tree with one toolkit can only give that one, and `isQt5` already says which it is.

The refusal texts also give advice: with Qt 5 alone the user should set `ZELMORA_QT` to 5, and with Qt 6 alone to 6. Nothing in these rows follows that advice, so I add a row for each. I also add the row where Qt 5 is alone and nothing is said. The text for Qt 6 alone states that Qt 5 is meant in that case, so the search has to succeed there.

I leave out the mirrored refusal, where Qt 6 is alone and the project has found Qt 5 before. Its text is probably the counterpart of the existing one, but I would be guessing at a message. The new rows expect only what the present messages already promise.

The same few statements would now be needed in four tests, so I write them once. `targets` gives the executable, its link to `Zelmora::log` and the check of `Zelmora_QT_VERSION_MAJOR` that only `choice` has today. `complaintAbout` runs a program and returns an empty byte array if all is well, which is the convention that `difference` in the test support follows too. It returns text instead of using `QVERIFY2` itself, because a failed check inside a helper returns only from the helper and the test would carry on.

Using `targets` in `bothInOneProject` closes one more hole: each folder now checks at configure time that its own search chose the right toolkit. That should hold, since the variable belongs to the folder in which the search is done. Both folders already set `ZELMORA_QT` before they search, so the expected number is the one they name.

A few details need care. Splitting the output after `simplified()` removes the line end, and `value()` on the list gives an empty byte array when a version is missing, so a program without a log fails cleanly and no index goes out of range. I keep the dot in the comparison, so that 60 cannot pass for 6. The program includes `QtCore/QtGlobal` itself, because it should not depend on another header for `QT_VERSION_STR`. The introductory comment has to mention both versions as well.

@@ -4,8 +4,8 @@
  * install one build, and workbench installs the Qt 5 build and then the shared one, which is for
  * Qt 6, into the same tree. Most tests write a CMake file from pieces (a search, optional forBoth,
  * targets) around one small program, configure it with ZELMORA_QT taken out of the cache, and
- * check which toolkit was chosen, either in CMake by Zelmora_QT_VERSION_MAJOR or by the version
- * the built program prints.
+ * check which toolkit was chosen: in CMake by Zelmora_QT_VERSION_MAJOR, and by the two versions
+ * the built program prints, of the Qt it was compiled with and of the one it runs with.
  */
 #include "support/programrun.h"
 #include "workbench.h"
@@ -45,17 +45,53 @@
     std::unique_ptr<Workbench> qt6;
 };
 
-// Prints qVersion when getLog gives a non-null result and an empty line otherwise, so a test
-// expecting a version prefix also fails when the log is not there.
+// Prints the version of the Qt headers and that of the Qt library when getLog gives a non-null
+// result and nothing otherwise, so a test expecting the versions also fails when the log is not
+// there.
 static const QByteArray program =
     "#include <zelmora/log/hlogmanager.h>\n"
+    "#include <QtCore/QtGlobal>\n"
     "#include <cstdio>\n"
     "\n"
     "int main()\n"
     "{\n"
     "    SyncSingleton<HLogManager>::instance()->set(\"till\", \"\");\n"
-    "    std::puts(SyncSingleton<HLogManager>::instance()->getLog(\"\") ? qVersion() : \"\");\n"
+    "    if (SyncSingleton<HLogManager>::instance()->getLog(\"\"))\n"
+    "        std::printf(\"%s %s\\n\", QT_VERSION_STR, qVersion());\n"
     "}\n";
+
+/// Runs the built program at @p path. Empty when it was compiled with Qt @p version, runs with it and ends well;
+/// else what it left to see.
+static QByteArray complaintAbout(const QString& path, const QByteArray& version)
+{
+    ProgramRun run(path);
+    run.setSettings("zelmora: { };");
+    run.start({});
+    // For version "6" both must start "6.", so a major version such as 60 would not match "6" by
+    // accident. A version that is missing is empty here, and does not match either.
+    const QList<QByteArray> versions = run.standardOutput.simplified().split(' ');
+    const bool compiledWithIt = versions.value(0).startsWith(version + '.');
+    const bool runsWithIt = versions.value(1).startsWith(version + '.');
+    if (compiledWithIt && runsWithIt && run.ended && run.exitStatus == 0)
+        return QByteArray();
+    return "Qt " + version + " is expected, but the program says: " + run.remarks();
+}
+
+/// What follows a search: the program @p name, and a check that makes any toolkit but Qt @p version fail already at
+/// configure time with a fatal error.
+static QByteArray targets(const QByteArray& name, const QByteArray& version)
+{
+    return "add_executable(" + name
+        + " main.cpp)\n"
+          "target_link_libraries("
+        + name
+        + " PRIVATE Zelmora::log)\n"
+          "if(NOT Zelmora_QT_VERSION_MAJOR EQUAL "
+        + version
+        + ")\n"
+          "    message(FATAL_ERROR \"Zelmora_QT_VERSION_MAJOR is wrong.\")\n"
+          "endif()\n";
+}
 
 /// A project that does @p search.
 static QByteArray project(const QByteArray& search)
@@ -176,28 +212,14 @@
     // Each row gets its own folder under choice, named by its data tag, which holds blanks and
     // commas.
     const QString name = QString("choice/") + QTest::currentDataTag();
-    // The appended check makes a wrong choice fail already at configure time with a fatal error.
-    workbench->makeProject(name,
-                           project(search
-                                   + "add_executable(till main.cpp)\n"
-                                     "target_link_libraries(till PRIVATE Zelmora::log)\n"
-                                     "if(NOT Zelmora_QT_VERSION_MAJOR EQUAL "
-                                   + version
-                                   + ")\n"
-                                     "    message(FATAL_ERROR \"Zelmora_QT_VERSION_MAJOR is wrong.\")\n"
-                                     "endif()\n"),
-                           program);
+    workbench->makeProject(name, project(search + targets("till", version)), program);
     // configure puts the caller's options after its own -DZELMORA_QT, so -U removes the test's
     // toolkit from the cache and leaves the choice to the project.
     const Outcome outcome = workbench->configureAndBuild(name, {"-UZELMORA_QT"});
     QVERIFY2(outcome.succeeded, outcome.said.constData());
 
-    ProgramRun run(workbench->built(name, "till"));
-    run.setSettings("zelmora: { };");
-    run.start({});
-    // For version "6" the output must start "6.", so a major version such as 60 would not match
-    // "6" by accident.
-    QVERIFY2(run.standardOutput.startsWith(version + '.'), run.standardOutput.constData());
+    const QByteArray complaint = complaintAbout(workbench->built(name, "till"), version);
+    QVERIFY2(complaint.isEmpty(), complaint.constData());
 }
 
 void TestSideBySide::refusal_data()
@@ -245,6 +267,9 @@
     QTest::addColumn<QByteArray>("reason"); // empty where there is none
 
     QTest::newRow("Qt 5 alone, Qt 5 is wanted") << true << findQt5 + findZelmora << QByteArray();
+    QTest::newRow("Qt 5 alone, nothing is said") << true << findZelmora << QByteArray();
+    // What the refusals advise has to help.
+    QTest::newRow("Qt 5 alone, Qt 5 is named") << true << "set(ZELMORA_QT 5)\n" + findZelmora << QByteArray();
     QTest::newRow("Qt 5 alone, Qt 6 is named")
         << true << "set(ZELMORA_QT 6)\n" + findZelmora
         << QByteArray("Here is no Zelmora for Qt 6, which ZELMORA_QT names, but only one for Qt 5. "
@@ -253,6 +278,7 @@
         << true << findQt6 + findZelmora
         << QByteArray("Here is no Zelmora for Qt 6, which this program has found, but only one for Qt 5.");
     QTest::newRow("Qt 6 alone, Qt 6 is wanted") << false << findQt6 + findZelmora << QByteArray();
+    QTest::newRow("Qt 6 alone, Qt 6 is named") << false << "set(ZELMORA_QT 6)\n" + findZelmora << QByteArray();
     QTest::newRow("Qt 6 alone, nothing is said")
         << false << findZelmora
         << QByteArray("Here is no Zelmora for Qt 5, which is meant where ZELMORA_QT does not name another one, "
@@ -268,12 +294,22 @@
     // Uses a tree that holds the libraries of one toolkit only.
     Workbench& one = isQt5 ? *qt5 : *qt6;
     const QString name = QString("one/") + QTest::currentDataTag();
-    one.makeProject(name, project(search), program);
-    const Outcome outcome = one.configure(name, {"-UZELMORA_QT"});
-    // Configure must succeed exactly when no reason is given; an empty reason is contained in any
-    // output, so the next check then passes too.
-    QVERIFY2(outcome.succeeded == reason.isEmpty(), outcome.said.constData());
-    QVERIFY2(outcome.said.simplified().contains(reason), outcome.said.constData());
+    // With a reason the search alone must fail, and say it.
+    if (!reason.isEmpty()) {
+        one.makeProject(name, project(search), program);
+        const Outcome refused = one.configure(name, {"-UZELMORA_QT"});
+        QVERIFY2(!refused.succeeded, refused.said.constData());
+        QVERIFY2(refused.said.simplified().contains(reason), refused.said.constData());
+        return;
+    }
+
+    // Without one the program must get the only toolkit that the tree has libraries for.
+    const QByteArray version = isQt5 ? "5" : "6";
+    one.makeProject(name, project(search + targets("till", version)), program);
+    const Outcome outcome = one.configureAndBuild(name, {"-UZELMORA_QT"});
+    QVERIFY2(outcome.succeeded, outcome.said.constData());
+    const QByteArray complaint = complaintAbout(one.built(name, "till"), version);
+    QVERIFY2(complaint.isEmpty(), complaint.constData());
 }
 
 // A folder of the project for each: a search holds in its own.
@@ -285,20 +321,16 @@
         const QByteArray number = folder == "five" ? "5" : "6";
         workbench->addFile("two folders/" + folder, "main.cpp", program);
         workbench->addFile("two folders/" + folder, "CMakeLists.txt",
-                           "set(ZELMORA_QT " + number + ")\n" + findZelmora + "add_executable(" + folder
-                               + " main.cpp)\n"
-                                 "target_link_libraries("
-                               + folder + " PRIVATE Zelmora::log)\n");
+                           "set(ZELMORA_QT " + number + ")\n" + findZelmora + targets(folder, number));
     }
     const Outcome outcome = workbench->configureAndBuild("two folders", {"-UZELMORA_QT"});
     QVERIFY2(outcome.succeeded, outcome.said.constData());
     for (const char* folder : {"five", "six"}) {
+        const QByteArray number = QByteArray(folder) == "five" ? "5" : "6";
         // arg fills both placeholders, so the program of five is "two folders/build/five/five".
-        ProgramRun run(workbench->built("two folders", QString("%1/%1").arg(folder)));
-        run.setSettings("zelmora: { };");
-        run.start({});
-        // Only the major digit and the dot are compared.
-        QCOMPARE(run.standardOutput.left(2), QByteArray(folder) == "five" ? QByteArray("5.") : QByteArray("6."));
+        const QString built = workbench->built("two folders", QString("%1/%1").arg(folder));
+        const QByteArray complaint = complaintAbout(built, number);
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
     }
 }
 
@@ -335,10 +367,8 @@
     workbench->addFile(package, "main.cpp", program);
     const Outcome outcome = workbench->compile(package, package);
     QVERIFY2(outcome.succeeded, outcome.said.constData());
-    ProgramRun run(workbench->built(package, "till"));
-    run.setSettings("zelmora: { };");
-    run.start({});
-    QVERIFY2(run.standardOutput.startsWith(version + '.'), run.standardOutput.constData());
+    const QByteArray complaint = complaintAbout(workbench->built(package, "till"), version);
+    QVERIFY2(complaint.isEmpty(), complaint.constData());
 }
 
 QTEST_GUILESS_MAIN(TestSideBySide)
